The context menu of a chart part offers entries that cannot do anything useful in two situations. While the part is still waiting for its chart, for example after a paste, the links entry is offered as usual, and so is the chart entry if the part adds one. When the group to be dissolved is locked, ungrouping can be chosen but has no effect. Please show these entries as disabled in those situations, so that users can see beforehand what is possible. The entries should keep their places, and parts with a chart and no lock should get the same menu as now.

showChartPartMenu builds a ContextMenuSpec, selects the outermost group around the part and appends partLinks to section 1 with a plain positive id. It then lets the member's class and, if the member is not the part itself, the part's class add their own entries. Nothing between those calls and runContextMenu asks whether the entries have anything to work on. The menu therefore looks the same for a healthy part, for a part without a chart and for a part in a locked group.

Two states matter here. The first is the part's chartKey: it is positive once the part belongs to a chart of the document, and non-positive while the part waits for its chart after a read, paste or duplicate. In that state the links entry has no chart to refer to. The same holds for partChart, which is meant for the settings of the part's own chart. The second state is the lock. ungroupSelection dissolves only directly selected, unlocked groups, so choosing ungroup on a locked group closes the menu and changes nothing.

The menu description already has a form for this: an entry whose id is below -1 is shown disabled with the text of the negated id. I want to use that form rather than leave the entries out. A missing entry makes the user wonder where the command went, and it shifts the entries below it. A disabled one stays in place and shows that the command exists but cannot be used now.

For the links entry alone I could pass a negative id to appendMenuEntry directly. That does not work for partChart and the two ungroup texts, because the element classes append those, probably in sections of their own choice. Teaching each class about the lock of the outermost group would spread one rule over several files. It is simpler to let all entries be added first and then go through the finished spec, the main list as well as the four sections, and negate the id of each entry that carries one of the four texts. The sections have to be searched because they are joined to the main list only inside runContextMenu.

The lock has to be read from the right element. The selection holds the result of outermostGroup with 0 as the last argument, which may be a group around the chart part and not the part itself. ungroupSelection works on exactly that selection, so the flag that counts is the one on this outer element. I keep the element in a local called top and use it both for selectElement and for the check. A lock on an inner part below an unlocked outer group must not disable ungrouping, because the outer group can still be dissolved.

Take a part with chartKey 0 in an unlocked group, and suppose that partLinks had the value 1000. Today section 1 starts with an entry of id 1000, which can be chosen and leads into the links branch for chart 0. With the check, the entry becomes -1000 and is shown disabled, while the ungroup entries keep their positive ids. Now take a part with chartKey 5 whose outermost group has elementflag::locked set. Today partUngroup is enabled and choosing it calls ungroupSelection, which skips the group. Afterwards both partUngroup and menuUngroup are disabled if they are present, and the links entry keeps id 1000.

An entry that a class has already disabled carries a negative id, so it does not match the positive text and cannot be switched back on by a second negation. If a text does not occur in the spec, nothing happens. After the menu, the existing test for id <= 0 already returns 1 for a separator, and it covers a disabled entry in the same way should its index ever come back. I only add a comment there to say so.

I considered asking findPartChart whether the chart really exists instead of looking at the sign of the key. That wrapper also answers null when the chart modules have not filled its slot, so a part with a valid key could lose its links entry for an unrelated reason. The sign of chartKey is the documented mark of a waiting part and needs no lookup.

A test should pin down four cases: key 0 with no lock, a positive key with a locked outer group, a positive key with a lock only on the inner part, and a positive key with no lock. The last two must give the ids that the menu has now. It is also worth checking that an entry placed in a section other than the first is disabled too, and that the number and order of the entries do not change.

@@ -25,10 +25,43 @@
 
 constexpr bool is(int32_t id, StringId text) { return id == static_cast<int32_t>(text); }
 
+// Negates the id of the entries with this text, which shows them disabled. An entry that is
+// disabled already has a negative id; it does not match and stays disabled.
+void disableInList(ContextMenuEntry* list, int16_t count, StringId text) {
+    for (int16_t i = 0; i < count; ++i) {
+        if (is(list[i].id, text)) list[i].id = -list[i].id;
+    }
+}
+
+// Searches the main list and every section, since the element classes add entries of their own.
+void disableMenuEntry(ContextMenuSpec* spec, StringId text) {
+    disableInList(spec->main, spec->mainCount, text);
+    for (int16_t i = 0; i < kContextMenuSections; ++i) {
+        disableInList(spec->sections[i], spec->sectionCounts[i], text);
+    }
+}
+
+// Disables the entries that have nothing to work on. `top` is the selected top-level element, the
+// one that ungrouping would dissolve.
+void disableUnusableEntries(ContextMenuSpec* spec, int32_t chartKey, const GraphElement* top) {
+    // Without a positive key the part still waits for its chart.
+    if (chartKey <= 0) {
+        disableMenuEntry(spec, ids::analysis::partLinks);
+        disableMenuEntry(spec, ids::analysis::partChart);
+    }
+    // ungroupSelection leaves locked groups alone.
+    if (top->flags & elementflag::locked) {
+        disableMenuEntry(spec, ids::analysis::partUngroup);
+        disableMenuEntry(spec, ids::grapheditor::menuUngroup);
+    }
+}
+
 } // namespace
 
 // Climbs from the member to the chart part around it and gives up with 0 if that element is no
 // chart part. From the menu's display on, the answer is 1 even if nothing is chosen.
+// The links and chart entries are disabled while the part waits for its chart, the ungroup entries
+// while the outermost group is locked.
 int16_t showChartPartMenu(GraphDocument* d, GraphElement* member, const int32_t* pointer) {
     if (!d || !member || !pointer) return 0;
     GraphElement* partElement = outermostGroup(d, member, 1);
@@ -42,16 +75,20 @@
     ContextMenuSpec spec{};
     clearSelection(d);
     // This selection is also what ungroupSelection works on if that entry is chosen.
-    selectElement(d, outermostGroup(d, partElement, 0), 1);
+    GraphElement* top = outermostGroup(d, partElement, 0);
+    selectElement(d, top, 1);
     appendMenuEntry(&spec, 1, 0, ids::analysis::partLinks);
     addElementMenuEntries(d, member, &spec, 1);
     // The pointer may be on the part itself; the test keeps its entries from being added twice.
     if (member != partElement) addElementMenuEntries(d, partElement, &spec, 1);
+    // Only now are the entries of both classes in the spec.
+    disableUnusableEntries(&spec, chartKey, top);
 
     const int16_t index = runContextMenu(d->viewWindow, &spec, pointer[0], pointer[1], 0);
     // An index outside the main entries means that no command was picked.
     if (index < 0 || index >= spec.mainCount) return 1;
     const int32_t id = spec.main[index].id;
+    // Separators and disabled entries have negative ids and run nothing.
     if (id <= 0) return 1;
     if (is(id, ids::analysis::partUngroup) || is(id, ids::grapheditor::menuUngroup)) {
         ungroupSelection(d);
